The MailWorld helpers in the mail tests are meant to prove that a callback of the mail service is called exactly once, but they only count calls until the helper returns. A call that comes later writes into local variables that no longer exist, so a repeated or very late answer corrupts memory instead of failing the test. An Init that never answers also goes unnoticed where a test ignores its result. Calls made through a MailWorld should be counted safely until its test ends, and any count other than one should fail with a message naming the call.

The helpers Init, Fetch and Remove of MailWorld all work the same way. They declare local variables, pass the service a lambda that captures them by reference, run frames, compare the number of calls and return. This is sound only if the service drops the callback before the helper returns. That is part of what the helpers are supposed to prove, so they rely on the very property under test.

The mail service promises that each callback is called once, so a violation means a call too many or none at all. A call too many is the dangerous one. If it arrives while the helper is still running frames, the count becomes 2 and the check fails as intended. If it arrives afterwards, the lambda writes through references into a stack frame that has been reused. The test may then crash somewhere unrelated, fail on an innocent variable, or pass.

Init shows this with concrete numbers. It runs two frames after the call, and its comment says that the load answers one frame after Init. Suppose a regression makes the service answer true in frame 1 and again in frame 3. Today the list holds one element after two frames, EXPECT_LE passes, and Init returns true. The next helper runs further frames, and in the first of them the lambda calls push_back on a destroyed vector. With the change, the second call raises a count that still exists from 1 to 2, and the test fails at its end with the text "Init answers exactly once".

Fetch and Remove have the same problem in another situation. Await gives up after 15 s, so an answer that takes 16 s finds the helper already gone. The helper itself reports correctly that calls is 0 rather than 1, but the test goes on, because EXPECT_EQ does not stop it. If a later step runs frames, the delayed callback then increments a dead integer and assigns a MailList to a dead vector. A plain timeout turns into undefined behaviour, which makes the real failure harder to read.

The missing call is the quieter case. Init returns an empty optional when nothing was answered, and EXPECT_LE accepts 0. That is reasonable for the helper, since its comment documents "none: not called". A caller that discards the result, however, learns nothing. I keep the return value and the comment as they are, and leave it to the end of the test to insist on exactly one call.

The cause is ownership, so I fix ownership. The count and the answer move into a small heap object held by a shared_ptr, which the lambda captures by value. The object then lives at least as long as the service can call the lambda, whatever the helper has done in the meantime. MailWorld keeps a second reference to each of these objects, which allows its destructor to look at all the counts when the test is over.

I considered two smaller remedies. Running more frames before a helper returns would only move the limit and would slow down all the tests, and a call one frame later would still hit dead memory. Making the counters plain members of MailWorld would remove the dangling references, but several calls would then share one counter, and a late answer to the first Fetch would be credited to the second. One object per callback keeps the calls apart and lets the failure message name the one that misbehaved.

The object is split in two. The base part, CallCount, holds a name and the number of calls, and Answer adds the value with its type. The world can therefore keep one vector for bool, MailList and shared_ptr<MailInfo> answers alike. CallCount needs no virtual destructor, because a shared_ptr made by make_shared destroys the object as the type it was created with, even through a pointer to the base.

Only the first answer is kept as the value. Init already behaves like this, since it returns answers.front(), while Fetch and Remove let a second call overwrite the first. With exactly one call there is no difference. With two, keeping the first means that the count alone reports the defect, and the value does not change under a test that has already read it.

The destructor still clears the static wiring first, as its comment explains, and compares the counts afterwards. EXPECT_EQ is suitable there because it records a failure without returning. The check runs no frames of its own, so it sees the calls that have happened by then. I prefer that to driving the engine from a destructor after the wiring has been cleared. Keeping the answers until the end costs little, since a MailList holds shared pointers and not copies of the mails.

Two tests that use a MailWorld call the service directly, because they have to look before any frame has run. The one about the fetch pause adds the size of each list to an integer and expects 2. One call with both mails gives 2, but so do two calls with one mail each, and so does a correct call followed by one with an empty list. Under the new checks the first case gives calls 1 and a size of 2, which passes, while both of the others give calls 2 and fail. The frames run by the later fetches of that test are now covered as well.

The restart test has a local vector<bool> that is compared once, after a single frame. I give it the same kind of answer object, so that the frames run by the Fetch further down also count. I also check that calls is 0 directly after Init returns. The header describes the load as happening one frame later and answering after that, and the test already expects the mail list to be empty at this point. After the frame the count has to be 1 and the value true, which is what the comparison with a vector holding one true says today.

The existing expectations of the helpers remain. Init still accepts at most one call while it runs, and Fetch and Remove still require one call by the time they return. A failure inside a helper is therefore reported close to its cause, and the check at the end adds only what could not be known earlier. If a Fetch runs out of time and its answer arrives later in the test, the helper's failure stands and the final count is 1, which describes correctly what happened.

No program code changes, and with a service that keeps its promise all the counts are 1, so the tests should pass as before. To confirm that the new check works, I would temporarily make the service call the Init callback again a few frames later and see the test fail with the name of the call. The signatures of the helpers are unchanged, so the tests that use them need no adjustment.

@@ -45,6 +45,23 @@
         Mail(9, "Sorry", {Reward("gem", 20, "icon_gem"), Reward("token", 3, "icon_token"), Reward("deco", 1, "icon_deco")}));
 }
 
+// How often one callback has been called. The callback and the world share it, so a call that comes
+// after a helper has returned is still counted and does not write into locals that are gone.
+struct CallCount {
+    std::string what;  // the call that was given the callback, for the failure message
+    int calls = 0;
+};
+
+// The count together with the first answer. A later answer is counted but does not replace the first,
+// so a wrong second call shows in the count and leaves the value alone.
+template <class T>
+struct Answer : CallCount {
+    T value{};
+    void Take(T given) {
+        if (calls++ == 0) value = std::move(given);
+    }
+};
+
 // The component on the real HTTP client, the loopback server and a progress file of its own.
 struct MailWorld {
     // The order matters: the server must be running before Make asks it for its links, and the
@@ -56,7 +73,13 @@
     }
     // The static wiring is cleared first, while the connection and the unit of work are still
     // members of this object, so nothing of one test stays wired for the next.
-    ~MailWorld() { Ext::ResetForTests(); }
+    ~MailWorld() {
+        Ext::ResetForTests();
+        // By now each callback must have been called once. The helpers compare their count as they
+        // return; this also finds a second call that came later in the test, and an Init that never
+        // answered where the test does not look at its result.
+        for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1) << answer->what << " answers exactly once";
+    }
 
     // The file opened and wired as the shared connection.
     void Open() {
@@ -87,15 +110,24 @@
         Open();
         Make();
     }
+    // An object for one callback to answer into, kept so that the destructor can check its count.
+    // The callback must capture the pointer by value: it may be called after its maker has returned.
+    template <class T>
+    std::shared_ptr<Answer<T>> NewAnswer(const char* what) {
+        auto answer = std::make_shared<Answer<T>>();
+        answer->what = what;
+        answers.push_back(answer);
+        return answer;
+    }
     // Init, and the frames of the load; answers what the callback said (none: not called).
     std::optional<bool> Init() {
-        // The callback writes into this local list, so it has to run before the function returns.
         // The load answers one frame after Init; the second frame would reveal a repeated answer.
-        std::vector<bool> answers;
-        service->Init(connection, "1234567890", "kvx", [&](bool ok) { answers.push_back(ok); });
+        // One that comes later still is found by the destructor.
+        const auto answer = NewAnswer<bool>("Init");
+        service->Init(connection, "1234567890", "kvx", [answer](bool ok) { answer->Take(ok); });
         h.RunFrames(2);
-        EXPECT_LE(answers.size(), 1u);
-        return answers.empty() ? std::nullopt : std::optional<bool>(answers.front());
+        EXPECT_LE(answer->calls, 1);
+        return answer->calls == 0 ? std::nullopt : std::optional<bool>(answer->value);
     }
     // Runs frames (in real time) until `done` holds or 15 s have passed.
     void Await(const std::function<bool()>& done) {
@@ -115,30 +147,20 @@
     // Forced by default, so a test can fetch twice in a row without meeting the 30 s pause. The
     // list is copied out because the callback receives just a reference to it.
     MailList Fetch(bool force = true) {
-        int calls = 0;
-        MailList mails;
-        service->GetMailList(
-            [&](const MailList& list) {
-                ++calls;
-                mails = list;
-            },
-            force);
-        Await([&] { return calls > 0; });
-        EXPECT_EQ(calls, 1);
-        return mails;
+        const auto answer = NewAnswer<MailList>("GetMailList");
+        service->GetMailList([answer](const MailList& list) { answer->Take(list); }, force);
+        Await([&] { return answer->calls > 0; });
+        EXPECT_EQ(answer->calls, 1);
+        return answer->value;
     }
     // Takes the local id, not the server's. A null result means that the mail was not removed, and
     // the count makes sure that a refusal is also answered exactly once.
     std::shared_ptr<MailInfo> Remove(std::int32_t mailId) {
-        int calls = 0;
-        std::shared_ptr<MailInfo> removed;
-        service->RemoveMail(mailId, [&](std::shared_ptr<MailInfo> mail) {
-            ++calls;
-            removed = std::move(mail);
-        });
-        Await([&] { return calls > 0; });
-        EXPECT_EQ(calls, 1);
-        return removed;
+        const auto answer = NewAnswer<std::shared_ptr<MailInfo>>("RemoveMail");
+        service->RemoveMail(mailId, [answer](std::shared_ptr<MailInfo> mail) { answer->Take(std::move(mail)); });
+        Await([&] { return answer->calls > 0; });
+        EXPECT_EQ(answer->calls, 1);
+        return answer->value;
     }
     // Counts what is in the table, independent of the service's list in memory. The tests compare
     // both, as one could change without the other.
@@ -168,6 +190,8 @@
     std::shared_ptr<tavro::SQLiteConnection> connection;
     std::shared_ptr<tavro::UnitOfWork> unitOfWork;
     tavro::MailService* service = nullptr;
+    // One entry per callback, in the order of the calls (NewAnswer).
+    std::vector<std::shared_ptr<CallCount>> answers;
 };
 
 TEST(Mail, TheEnvelopesReachTheServerExactlyAndTheMailsAreStoredWithTheirRewardsInOrder) {
@@ -255,11 +279,12 @@
     // Even an unforced fetch asks the server here, because no fetch has gone before it.
     EXPECT_EQ(w.Fetch(false).size(), 2u);
     w.h.RunSeconds(10);
-    // Adds up the list sizes rather than the calls, so 2 stands for one call with both mails. No
-    // frame is run before the check, which proves that the answer comes inside the call.
-    int calls = 0;
-    w.service->GetMailList([&](const MailList& mails) { calls += static_cast<int>(mails.size()); }, false);
-    EXPECT_EQ(calls, 2) << "answered at once, from memory";
+    // No frame is run before the checks, which proves that the answer comes inside the call. The
+    // fetches further down run more frames, and the world checks at its end that the count is still 1.
+    const auto cached = w.NewAnswer<MailList>("GetMailList from memory");
+    w.service->GetMailList([cached](const MailList& mails) { cached->Take(mails); }, false);
+    EXPECT_EQ(cached->calls, 1) << "answered at once, from memory";
+    EXPECT_EQ(cached->value.size(), 2u);
     EXPECT_EQ(w.server.RequestCount("/getMail/"), 1u);
 
     // The server sends 9 again beside a new mail.
@@ -286,11 +311,13 @@
     w.Restart();
     // Calls the service directly instead of the helper, because the helper runs frames and would
     // hide that the list is still empty when Init returns.
-    std::vector<bool> answers;
-    w.service->Init(w.connection, "1234567890", "kvx", [&](bool ok) { answers.push_back(ok); });
+    const auto answer = w.NewAnswer<bool>("Init after the restart");
+    w.service->Init(w.connection, "1234567890", "kvx", [answer](bool ok) { answer->Take(ok); });
+    EXPECT_EQ(answer->calls, 0) << "no answer before the frame of the load";
     EXPECT_TRUE(w.service->Mails().empty());
     w.h.RunFrames(1);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->value);
     EXPECT_EQ(w.ServerIds(), (std::vector<std::int32_t>{7, 9}));
     // The rewards of mail 9 are rebuilt from the text in its row, as the component that received
     // them is gone.
